In an algebra with a meet operation whose least element is 0, the translation KnownPairs picks for that operation sends both elements of a pair to 0, so it never matches a known pair. Comparable pairs in a Boolean lattice should be recognised as known where possible, sparing closures, with the same congruences listed.

For each family, the constructor of KnownPairs stores one constant per element: the position std::min_element returns, which is the first constant giving the least image. In a group that constant is unique and is the inverse, so it carries (a, b) to (0, b - a), a pair that is probably labelled early. With a meet operation whose least element is 0, every row has its least image 0 at constant 0, so the stored constant is 0 for every element. It carries any pair to (0, 0), which says nothing about the pair, and unless another translation helps, a closure follows.

The information is in the same row, at the other end. Take the four-element Boolean lattice with elements 0 to 3 as bit masks, meet as bitwise and, and no complement operation. Row 1 of meet is 0, 1, 0, 1 and row 3 is 0, 1, 2, 3, so the stored constant is 0 for both elements and the pair (1, 3) becomes (0, 0). The last constant giving 1 its least image is 2, the complement of 1, and it carries (1, 3) to (0, 2). Cg(0, 2) has blocks {0, 2} and {1, 3}, so it holds (1, 3) and equals Cg(1, 3).

I therefore keep the last such constant as well as the first. Trying every constant would find more matches, but it would cost n translations per family for each pair. Replacing the first constant with the last would give up matches that the first one finds in other tables. images_ and least_ are parallel arrays, so I can enter the family a second time with its last constants, and lookup probably needs no change because it should simply walk both arrays. When the two choices agree for every element, as in a group, the second entry is skipped and the family is not walked twice.

The class comment already gives the argument for correctness: any translation onto a known pair whose congruence holds (a, b) proves equality, whichever constant is used. congruenceLattice should therefore get the same congruences in the same order. A test should pin that list for the four-element lattice: Cg(0, 1), Cg(0, 2), then the all relation. A cyclic group is a useful second case, since its family is entered once. With n equal to 0 the loop does not run and both vectors are empty, so they compare equal.

@@ -13,8 +13,11 @@
 
 // Pairs whose principal congruence is already known, and the translations
 // that most often carry a new pair onto such a pair: for every family the
-// constant that sends an element to its least image (in a group, the
-// inverse, which carries (a, b) to (0, b - a)). When some translation
+// first and the last constant that send an element to its least image. In
+// a group both are the inverse, which carries (a, b) to (0, b - a). Under
+// the meet of a lattice with least element 0 the first is 0, which merges
+// every pair; the last is, in a Boolean lattice of bit masks, the
+// complement, which carries a below b to (0, b & ~a). When some translation
 // carries (a, b) onto a known pair whose congruence holds (a, b), Cg(a, b)
 // lies above that congruence and below it: they are equal, and no closure
 // is needed.
@@ -28,12 +31,22 @@
     label_.assign(static_cast<size_t>(n) * n, -1);
     auto addFamily = [&](const int32_t* base) {
       images_.push_back(base);
-      std::vector<int32_t> best(static_cast<size_t>(n), 0);
+      std::vector<int32_t> first(static_cast<size_t>(n), 0);
+      std::vector<int32_t> last(static_cast<size_t>(n), 0);
       for (int32_t x = 0; x < n; ++x) {
         const int32_t* img = base + static_cast<int64_t>(x) * n;
-        best[static_cast<size_t>(x)] = static_cast<int32_t>(std::min_element(img, img + n) - img);
+        const int32_t lo = static_cast<int32_t>(std::min_element(img, img + n) - img);
+        int32_t hi = n - 1;
+        while (img[hi] != img[lo]) --hi;
+        first[static_cast<size_t>(x)] = lo;
+        last[static_cast<size_t>(x)] = hi;
       }
-      least_.push_back(std::move(best));
+      least_.push_back(first);
+      // The family once more with its last constants, unless they are the same.
+      if (last != first) {
+        images_.push_back(base);
+        least_.push_back(std::move(last));
+      }
     };
     for (const int32_t* rows : t.rows) addFamily(rows);
     for (const auto& columns : t.columns) addFamily(columns.get());
